When the sample BBS cannot be written, the sysop learns which file failed but not why. Access denied and a short write give the same message, the STRINGS.SYS message has no path, and the door message names two files at once. An unstored user other than the first, or an unstored subboard or file directory entry, passes as success. The message should add the cause where the failing operation gives one, name the one file concerned with its full path, and report any unstored entry. A failed transfer while creating a message base must also stop the run. A successful sample stays as it is.

`WriteFrame` reports through a bool and the `why` text. Today that text stops at the name of the file. The cause exists one level down and is thrown away there: `write_whole` compares the results of `Open` and `WriteAt` with `kDosOk` and returns a plain bool, so the DOS code is gone before anyone can print it.

The same loss happens in two other places. The directory loop passes `ec` to `fs::create_directories` and then ignores it. `write_directory_file` makes a series of calls that return a `Status` with a kind, a DOS code and a file name, and reduces each of them to `return false`. All its different failures therefore end in one sentence, "cannot write the file directory" plus the path.

A second weakness lies in the record numbers. The tree writers return 0 for a record whose key was already present, and the list of numbers keeps its full length in that case. `write_directory_file` looks for these zeros. For the users, however, just `user_records[0]` is tested, and for SUBBOARD.SL2 and FILEDIR.SL2 the code compares sizes and nothing else.

Take a subboard list of six entries for which the writer returns 1, 2, 0, 4, 5, 6. Today `size()` is 6 on both sides, so the step passes and the sample goes on with a subboard missing from its list. This matters because a subboard's record number is also its conference number. With the new check the third number is found to be 0 and `why` becomes "cannot write", the path, and then ": the entry TECH was not stored", if TECH is the name of the third entry.

For the plain files, take a home of /tmp/s/BBS in which CONFIG.SL2 cannot be opened and `Open` returns 5. The present text is "cannot write /tmp/s/BBS/CONFIG.SL2". The new text is "cannot write /tmp/s/BBS/CONFIG.SL2: opening it failed, access denied (DOS error 5)". If the opening succeeds and `WriteAt` returns 101, the second half reads "writing it failed, short write, the disk may be full (DOS error 101)". Those two cases call for different action from the sysop.

I keep the bool and the `why` reference instead of making every step return a `Status`. The public signature of `WriteFrame` has that form, and the demo command joins it with `PostSampleContent` in one condition, so it has to stay. A `Status` also cannot hold everything I want to say, such as the message of a `std::error_code` or the name of an unstored entry. A small `fail` helper that fills `why` and returns false lets each step end in one statement.

Inside the file directory step a `Status` does fit, because every transfer on the opened file there already returns one. I split that part into `link_uploads`, which builds the upload chain and sets the newest entry, and `write_directory_header`, which writes level, attributes and title. Both use `TELMOR_TRY` and pass up the first failure. The order of the writes, their offsets and their contents are the same as now, so the stored bytes do not change.

That split also tidies the closing of the file. Today a failing transfer returns before `CloseShared` and leaves the closing to the object's end. With one `Status` for both stages, the file is closed first and the result examined afterwards, whichever way it went.

`OpenShared` needs two separate answers. It can fail with a `Status`, in which case the kind and code go into the text, or it can succeed with the value false when the file cannot be opened, its lock is refused or its header is damaged. The second case has no code, so the text says that the file could not be opened again and does not invent a reason.

Some writers cannot supply a cause at all. `WriteStringsFile` returns a bool, and the tree writers return an empty list when the file cannot be created. I considered opening the file again afterwards to obtain a code, but that second attempt might fail for another reason or even succeed, and the message would then mislead. For the tree files I print how many records were stored, for example "0 of 6 records were stored". For STRINGS.SYS the message remains without a cause but gains the full path, as the other host files already have it.

The message bases need a little more care. `BaseWriter::Failure` keeps the first transfer that failed since `Create`, and `Create` itself probably does not reflect every such failure in its bool. I therefore test both. If `Create` returns false while `Failure` is still ok, `status_cause` returns an empty text and `fail` leaves the colon out, so the sentence is the same as today's.

For the directories, the deciding test must stay `DirectoryExists`, since an existing directory is a success. `ec` merely supplies the words once that test has failed. Should `ec` be clear at that point, its message would claim success, so I substitute a sentence saying that the name is not a directory.

The wording of the existing messages stays at the front wherever it already names a single file, and the cause follows a colon, so code that looks for the path in `why` still finds it. Two messages do change in their first half: the STRINGS.SYS one, which gains its path, and the door one, which today says "TELMOR.CFG and TELMOR.USR" for either failure. With `why` filled inside `write_whole`, the door message names whichever of the two files failed.

A test can use the `FileFaults` seam to make an open of CONFIG.SL2 fail with 5 and check that `why` holds both the path and "DOS error 5". A failing open of TELMOR.USR should give a text without TELMOR.CFG in it. A regular file placed where the DATA directory belongs should produce the directory message with a cause after it. Finally, a successful run on a fixed clock should leave the same bytes in every file as before, because nothing in this work touches what is stored.

@@ -21,6 +21,8 @@
 
 #include "export/new_files.h"
 #include "host/door_config.h"
+#include "host/shared_file.h"
+#include "host/status.h"
 #include "host/string_numbers.h"
 #include "host/system_config.h"
 #include "platform/clock.h"
@@ -63,10 +65,77 @@
   return home + "/" + s;
 }
 
-bool write_whole(const std::string& path, const Bytes& bytes) {
+// Puts "<what>: <cause>" into `why`, or `what` alone when no cause is known. It always returns
+// false, so that a failing step can end with it.
+bool fail(std::string& why, const std::string& what, const std::string& cause) {
+  why = cause.empty() ? what : what + ": " + cause;
+  return false;
+}
+
+// A DOS error code in words, with the number behind them.
+std::string dos_cause(int code) {
+  const char* words = "unexpected error";
+  switch (code) {
+    case kDosNoShare: words = "the file system takes no locks"; break;
+    case kDosFileNotFound: words = "file not found"; break;
+    case kDosPathNotFound: words = "path not found"; break;
+    case kDosTooManyFiles: words = "too many open files"; break;
+    case kDosAccessDenied: words = "access denied"; break;
+    case kDosInvalidHandle: words = "invalid handle"; break;
+    case kDosLockViolation: words = "locked by another program"; break;
+    case kDosShareOverflow: words = "no lock left in the system's table"; break;
+    case kDosReadFault: words = "short read"; break;
+    case kDosWriteFault: words = "short write, the disk may be full"; break;
+  }
+  return std::string(words) + " (DOS error " + std::to_string(code) + ")";
+}
+
+// What a failed host operation was doing, to which file, and its DOS error if it has one. Empty
+// for a status that is ok.
+std::string status_cause(const Status& s) {
+  const char* step = "";
+  switch (s.Kind()) {
+    case FailureKind::kNone: return "";
+    case FailureKind::kNotFound:
+    case FailureKind::kOpen: step = "opening "; break;
+    case FailureKind::kRead: step = "reading "; break;
+    case FailureKind::kWrite: step = "writing "; break;
+    case FailureKind::kLock:
+    case FailureKind::kShare: step = "locking "; break;
+    case FailureKind::kUnlock: step = "unlocking "; break;
+    case FailureKind::kSize: step = "taking the size of "; break;
+    case FailureKind::kVersion:
+    case FailureKind::kDamaged: step = "checking "; break;
+  }
+  const std::string text = step + fs::path(s.File()).filename().string() + " failed";
+  return s.DosCode() == 0 ? text : text + ", " + dos_cause(s.DosCode());
+}
+
+// True when a tree writer gave every plan a record. It returns the numbers in the order of the
+// plans, with 0 for an entry that was not stored, and too few numbers when the file failed.
+template <class Plan>
+bool all_stored(const std::string& what, const std::vector<int32_t>& numbers,
+                const std::vector<Plan>& plans, std::string& why) {
+  if (numbers.size() != plans.size()) {
+    return fail(why, what, std::to_string(numbers.size()) + " of " +
+                               std::to_string(plans.size()) + " records were stored");
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) {
+      return fail(why, what, std::string("the entry ") + plans[i].name + " was not stored");
+    }
+  }
+  return true;
+}
+
+bool write_whole(const std::string& path, const Bytes& bytes, std::string& why) {
+  const std::string what = "cannot write " + path;
   DosFile f;
-  return f.Open(path, OpenMode::kCreate) == kDosOk &&
-         f.WriteAt(0, bytes.data(), bytes.size()) == kDosOk;
+  int code = f.Open(path, OpenMode::kCreate);
+  if (code != kDosOk) return fail(why, what, "opening it failed, " + dos_cause(code));
+  code = f.WriteAt(0, bytes.data(), bytes.size());
+  if (code != kDosOk) return fail(why, what, "writing it failed, " + dos_cause(code));
+  return true;
 }
 
 // Takes three bytes in the order year, month, day. The year is already in byte form, as YearToByte
@@ -198,10 +267,43 @@
   return d;
 }
 
+// The upload order: each entry leads to the one uploaded before it, and the directory header to
+// the newest. `numbers` are the entries' records, oldest upload first.
+Status link_uploads(SharedFile& f, const std::vector<int32_t>& numbers) {
+  Bytes r(dirfile::kRecordSize, 0);
+  // The whole record is read back and just its link changed, so the fields WriteTreeFile filled in
+  // for the tree survive. With record numbers 1, 2 and 3 in upload order, 3 leads to 2, 2 leads to
+  // 1, and 1 holds 0 as the end.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    TELMOR_TRY(ReadRecord(f, numbers[i], r.data()));
+    PutI32(r, dirfile::kOlder, i == 0 ? 0 : numbers[i - 1]);
+    TELMOR_TRY(WriteRecord(f, numbers[i], r.data()));
+  }
+  // The chain is entered at its newest end, so the header gets the number of the last upload.
+  // back() relies on a plan with at least one file.
+  Bytes newest(4, 0);
+  PutI32(newest, 0, numbers.back());
+  return WriteAt(f, newest.data(), dirfile::kNewest, 4);
+}
+
+// The level, read attributes and title in the directory header.
+Status write_directory_header(SharedFile& f, const DirectoryPlan& d) {
+  // One write covers five bytes: the level at offset 24 and the four bytes of read attributes from
+  // 25, which become 0.
+  Bytes level(5, 0);
+  PutU8(level, 0, d.level);
+  TELMOR_TRY(WriteAt(f, level.data(), dirfile::kLevel, 5));
+  Bytes title(dirfile::kTitleWidth, 0);
+  PutText(title, 0, dirfile::kTitleWidth, d.title);
+  return WriteAt(f, title.data(), dirfile::kTitle, dirfile::kTitleWidth);
+}
+
 // Writes the file in two stages: first the records as a tree, then, once their numbers are known,
-// the chain of uploads and the header fields. It returns false at the first step that fails.
+// the chain of uploads and the header fields. It returns false at the first step that fails, with
+// the path and the cause in `why`.
 bool write_directory_file(const std::string& path, const DirectoryPlan& d,
-                          const SampleDates& dates) {
+                          const SampleDates& dates, std::string& why) {
+  const std::string what = "cannot write the file directory " + path;
   std::vector<Bytes> entries;
   for (const FilePlan& f : d.files) {
     Bytes r(dirfile::kRecordSize, 0);
@@ -218,45 +320,22 @@
   // keep the upload order, which needs a chain of its own.
   const std::vector<int32_t> numbers =
       WriteTreeFile(path, dirfile::kRecordSize, entries, CompareNames, dirfile::kDataStart);
-  if (numbers.size() != entries.size()) return false;
-  // A number of 0 marks an entry that was not stored. It could not be linked either, since 0 also
-  // ends the chain.
-  for (int32_t n : numbers) {
-    if (n == 0) return false;
-  }
-
-  // The upload order: each entry leads to the one uploaded before it.
+  // An entry without a record could not be linked either, since 0 also ends the chain.
+  if (!all_stored(what, numbers, d.files, why)) return false;
+
   SharedFile f;
   AssignShared(f, path, path);
   const Result<bool> opened = OpenShared(f);
-  if (!opened.Ok() || !opened.Value()) return false;
-  Bytes r(dirfile::kRecordSize, 0);
-  // The whole record is read back and just its link changed, so the fields WriteTreeFile filled in
-  // for the tree survive. With record numbers 1, 2 and 3 in upload order, 3 leads to 2, 2 leads to
-  // 1, and 1 holds 0 as the end.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!ReadRecord(f, numbers[i], r.data())) return false;
-    PutI32(r, dirfile::kOlder, i == 0 ? 0 : numbers[i - 1]);
-    if (!WriteRecord(f, numbers[i], r.data())) return false;
-  }
-  // The chain is entered at its newest end, so the header gets the number of the last upload.
-  // back() relies on a plan with at least one file.
-  Bytes newest(4, 0);
-  PutI32(newest, 0, numbers.back());
-  if (!WriteAt(f, newest.data(), dirfile::kNewest, 4)) return false;
-  // One write covers five bytes: the level at offset 24 and the four bytes of read attributes from
-  // 25, which become 0.
-  Bytes level(5, 0);
-  PutU8(level, 0, d.level);
-  if (!WriteAt(f, level.data(), dirfile::kLevel, 5)) return false;
-  Bytes title(dirfile::kTitleWidth, 0);
-  PutText(title, 0, dirfile::kTitleWidth, d.title);
-  if (!WriteAt(f, title.data(), dirfile::kTitle, dirfile::kTitleWidth)) return false;
+  if (!opened.Ok()) return fail(why, what, status_cause(opened.status()));
+  if (!opened.Value()) return fail(why, what, "it could not be opened again to link its entries");
+  Status done = link_uploads(f, numbers);
+  if (done) done = write_directory_header(f, d);
   CloseShared(f);
+  if (!done) return fail(why, what, status_cause(done));
   return true;
 }
 
-bool write_door_files(const Layout& l) {
+bool write_door_files(const Layout& l, std::string& why) {
   DoorConfig c;
   c.BbsId = kBbsId;
   c.PacketSerial = "1";
@@ -283,8 +362,8 @@
   defaults.UpdatePointers = 1;
   defaults.OwnMessages = 0;
   defaults.PostUnderOtherNames = 0;
-  return write_whole(l.door + "/TELMOR.CFG", SerializeDoorConfig(c)) &&
-         write_whole(l.door + "/TELMOR.USR", SerializeUserSettings(defaults));
+  return write_whole(l.door + "/TELMOR.CFG", SerializeDoorConfig(c), why) &&
+         write_whole(l.door + "/TELMOR.USR", SerializeUserSettings(defaults), why);
 }
 
 }  // namespace
@@ -349,37 +428,33 @@
   for (const std::string& d :
        {l.home, under(l.home, kDataDir), under(l.home, kTextDir), under(l.home, kMessageDir),
         under(l.home, kFilesDir), l.door, l.download, l.upload}) {
-    // `ec` is not looked at; the test that follows decides, so a directory that existed already
-    // passes.
+    // The test that follows decides, so a directory that existed already passes; `ec` only gives
+    // the cause once that test has failed.
     fs::create_directories(d, ec);
     if (!DirectoryExists(d)) {
-      why = "cannot create the directory " + d;
-      return false;
+      return fail(why, "cannot create the directory " + d,
+                  ec ? ec.message() : std::string("the name is not that of a directory"));
     }
   }
   const std::string data = under(l.home, kDataDir);
 
   std::vector<UserSpec> users;
   for (const UserPlan& u : kUsers) users.push_back({u.name, u.message_level, u.file_level, u.flags});
-  const std::vector<int32_t> user_records = WriteUserFile(data + "USER.SL2", users);
-  // The size is compared first, so user_records[0] is read only when there is one. Index 0 is the
-  // caller because kUsers begins with him.
-  if (user_records.size() != users.size() || user_records[0] == 0) {
-    why = "cannot write " + data + "USER.SL2";
+  const std::string user_file = data + "USER.SL2";
+  const std::vector<int32_t> user_records = WriteUserFile(user_file, users);
+  // Past this check there is a number for each user, so user_records[0] may be read. Index 0 is
+  // the caller because kUsers begins with him.
+  if (!all_stored("cannot write " + user_file, user_records, users, why)) return false;
+  if (!write_whole(l.home + "/CONFIG.SL2", config_record(user_records[0], dates.previous_call),
+                   why)) {
     return false;
   }
-  if (!write_whole(l.home + "/CONFIG.SL2", config_record(user_records[0], dates.previous_call))) {
-    why = "cannot write " + l.home + "/CONFIG.SL2";
-    return false;
-  }
   // Records 0 (unused) to 2: one per node.
-  if (!write_whole(data + "NODES.SL2", Bytes(kNodeRecordSize * 3, 0))) {
-    why = "cannot write " + data + "NODES.SL2";
-    return false;
-  }
-  if (!WriteStringsFile(under(l.home, kTextDir) + "STRINGS.SYS", prompt_strings())) {
-    why = "cannot write STRINGS.SYS";
-    return false;
+  if (!write_whole(data + "NODES.SL2", Bytes(kNodeRecordSize * 3, 0), why)) return false;
+  // This writer tells only that it failed, so the message has no cause to add.
+  const std::string strings_file = under(l.home, kTextDir) + "STRINGS.SYS";
+  if (!WriteStringsFile(strings_file, prompt_strings())) {
+    return fail(why, "cannot write " + strings_file, "");
   }
 
   std::vector<AreaSpec> subboards;
@@ -406,13 +481,16 @@
     // The stem is the real path, such as DIR/BBS/MSGS/TECH, while the entry in SUBBOARD.SL2 keeps
     // the relative MSGS\.
     const std::string stem = under(l.home, kMessageDir) + s.name;
-    if (!w.Create(stem, h)) {
-      why = "cannot create the message base " + stem;
-      return false;
+    // Failure() keeps the first transfer that went wrong, so it is asked even after a Create that
+    // reports success.
+    if (!w.Create(stem, h) || !w.Failure()) {
+      return fail(why, "cannot create the message base " + stem, status_cause(w.Failure()));
     }
   }
-  if (WriteSubboardFile(data + "SUBBOARD.SL2", subboards).size() != subboards.size()) {
-    why = "cannot write " + data + "SUBBOARD.SL2";
+  // A subboard's record number is its conference number, so none may be left out.
+  const std::string subboard_file = data + "SUBBOARD.SL2";
+  if (!all_stored("cannot write " + subboard_file, WriteSubboardFile(subboard_file, subboards),
+                  subboards, why)) {
     return false;
   }
 
@@ -422,22 +500,17 @@
     // own header, so the list and the file agree.
     dirs.push_back({d.name, kFilesDir, d.title, d.level, 0, 0, ""});
     const std::string path = under(l.home, kFilesDir) + d.name + ".SL2";
-    if (!write_directory_file(path, d, dates)) {
-      why = "cannot write the file directory " + path;
-      return false;
-    }
-  }
-  if (WriteDirectoryFile(data + "FILEDIR.SL2", dirs).size() != dirs.size()) {
-    why = "cannot write " + data + "FILEDIR.SL2";
+    if (!write_directory_file(path, d, dates, why)) return false;
+  }
+  const std::string directory_list = data + "FILEDIR.SL2";
+  if (!all_stored("cannot write " + directory_list, WriteDirectoryFile(directory_list, dirs), dirs,
+                  why)) {
     return false;
   }
 
   // The door's files need nothing written above except the door directory, so their place at the
   // end is not a dependency.
-  if (!write_door_files(l)) {
-    why = "cannot write TELMOR.CFG and TELMOR.USR in " + l.door;
-    return false;
-  }
+  if (!write_door_files(l, why)) return false;
   return true;
 }
 
